The single-instance tests do not fully check which window a repeated start brings back. When two albums share a name across folders, only the second album's file is started again, while the first window is never minimised. When one album's name ends another's, neither is started again. The relative, capitalised spelling only has to end without opening another window. A hand-over to the wrong window, or to none, could therefore pass. In these three situations, please check that a repeated start restores the minimised window of its own album, and that the other album's window stays minimised until its own start.

The header of these tests promises more than that a second process ends: the start has to hand over to the window that shows the same album file. Exit code 0 and a window count prove only half of that. A start could end cleanly and signal the wrong window, or no window, and the count would be the same. Minimising a stand beforehand makes the hand-over observable, because IsIconic then tells which window the start reached.

The same-name, different-folder test comes closest today. It minimises secondStand, starts elsewhereAlbum again and waits until secondStand is no longer iconic. However, firstStand is not minimised there, so nothing would show if the start restored or touched that window as well. The plain "travel" argument is not started again at that point either, so a lookup that always favoured the later window would pass. The test for "my travel" and "travel" checks that both run and that the file exists, then closes both, without repeating either start in between. The test for the other spelling waits for exit code 0 and counts captions, but never asks what happened to stand.

I want one pattern for all three. First I minimise every stand involved, then I start one album and require its own stand to come back. Where there are two stands, I require the other to be still iconic, and only then start the other album. The second start needs no matching negative check: the first stand is already restored by then, so a start that picked it by mistake would leave its own stand minimised and fail on the wait.

Take the two folders as an example. With both stands minimised, starting elsewhereAlbum must make IsIconic(secondStand) FALSE while IsIconic(firstStand) stays nonzero; starting L"travel" must then make IsIconic(firstStand) FALSE. Suppose the program always restored the later stand. The present lines accept that, since they start only elsewhereAlbum. Under the new lines the L"travel" start leaves firstStand iconic until waitUntil reaches its 20000 ms limit, and the expectation fails. For the names, a start of L"travel" that matched the end of "my travel" would restore myTravelStand, and both the wait for travelStand and the check on the other stand would catch it.

Repeating the launch, exit and wait steps in each test would bury the point, so I put them into the fixture as expectStartRestores, next to a small minimise that returns whether the window became iconic in time. The first test, which already minimises its stand by hand, can use minimise too. It keeps its own second start, because it compares the album bytes around that start and handles the process itself. I considered GetForegroundWindow as the signal instead, but the foreground depends on the whole desktop, and only one window can hold it. The iconic state belongs to each stand, so both can be checked independently.

The helper is shared, so a failure inside it has to say which start went wrong. I include the argument in the messages for the exit code and for the restored window. ASSERT_TRUE in a void helper returns only from the helper, but the failure is still recorded and the calling test goes on to close its stands, which is acceptable here. The process object lives inside the helper, and AppProcess kills a process still running when it is destroyed, so a start that fails to hand over does not linger into the next step.

Timing deserves some care. Restoration may arrive after the second process has exited, so the positive condition has to be polled. The negative check is read once, directly after the right stand has come back; a single hand-over should not restore a further window later. I also order the steps so that both stands are restored before closeStand runs, because closing a minimised stand is a separate behaviour that these tests need not depend on.

The new expectations rest on the existing ones: the first test already requires a minimised window to return, and the folder test already requires it for the album elsewhere. For L".\\TRAVEL" the start already ends with 0 and opens no stand under the capitalised caption, so it probably takes the same hand-over path. The caption counts stay in place, so the tests still fail if an extra stand appears.

@@ -13,6 +13,22 @@
 protected:
     size_t standsShowing(const std::wstring& albumName) {
         return topLevelWindows({L"#32770", standCaption(albumName)}).size();
+    }
+
+    // Whether the stand got minimised; a hand-over then shows in the stand it restores.
+    bool minimise(HWND stand) {
+        ShowWindow(stand, SW_MINIMIZE);
+        return waitUntil([&] { return IsIconic(stand) != FALSE; });
+    }
+
+    // Starts the program on the album the minimised stand shows: the start must end by itself and
+    // the stand must come back.
+    void expectStartRestores(const std::wstring& argument, HWND stand) {
+        std::optional<AppProcess> again = launch(argument);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->waitForExit(), std::optional<DWORD>(0)) << "started with " << argument.c_str();
+        EXPECT_TRUE(waitUntil([&] { return IsIconic(stand) == FALSE; }))
+            << "the window stayed minimised after a start with " << argument.c_str();
     }
 
     // Many folder Pages over one folder of many (empty) pictures, all counted at every start.
@@ -43,8 +59,7 @@
     HWND stand = watch.waitForWindow({L"#32770", standCaption(L"travel"), first->id(), true});
     ASSERT_NE(stand, nullptr);
     ASSERT_TRUE(watch.windowCreatedBy(first->mainThreadId())) << "the watch does not see windows being made";
-    ShowWindow(stand, SW_MINIMIZE);
-    ASSERT_TRUE(waitUntil([&] { return IsIconic(stand) != FALSE; }));
+    ASSERT_TRUE(minimise(stand));
     const std::optional<Bytes> albumBefore = albumBytes(L"travel.qalbum");
 
     std::optional<AppProcess> second = launch(L"travel");
@@ -118,6 +133,12 @@
     EXPECT_TRUE(myTravel->running());
     EXPECT_TRUE(std::filesystem::exists(sandbox_.file(L"travel.qalbum")));
 
+    // Started again, each finds the window of its own album, not the one whose name contains it.
+    ASSERT_TRUE(minimise(myTravelStand) && minimise(travelStand));
+    expectStartRestores(L"travel", travelStand);
+    EXPECT_TRUE(IsIconic(myTravelStand) != FALSE) << "a start of travel restored my travel";
+    expectStartRestores(L"my travel", myTravelStand);
+
     EXPECT_EQ(closeStand(*travel, travelStand), std::optional<DWORD>(0));
     EXPECT_EQ(closeStand(*myTravel, myTravelStand), std::optional<DWORD>(0));
 }
@@ -128,11 +149,10 @@
     HWND stand = waitForStand(*first, L"travel");
     ASSERT_NE(stand, nullptr);
 
+    ASSERT_TRUE(minimise(stand));
     // Relative to the program's working folder (the sandbox), in capitals (".qalbum" is added in
     // small letters: the extension test minds case, the file system does not).
-    std::optional<AppProcess> second = launch(L".\\TRAVEL");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->waitForExit(), std::optional<DWORD>(0));
+    expectStartRestores(L".\\TRAVEL", stand);
     EXPECT_EQ(standsShowing(L"travel"), 1u);
     EXPECT_EQ(standsShowing(L"TRAVEL"), 0u);
 
@@ -157,12 +177,10 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere / L"travel.qalbum"));
     EXPECT_EQ(standsShowing(L"travel"), 2u);
 
-    ShowWindow(secondStand, SW_MINIMIZE);
-    ASSERT_TRUE(waitUntil([&] { return IsIconic(secondStand) != FALSE; }));
-    std::optional<AppProcess> again = launch(elsewhereAlbum);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->waitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(waitUntil([&] { return IsIconic(secondStand) == FALSE; })) << "the other folder's window stayed minimised";
+    ASSERT_TRUE(minimise(firstStand) && minimise(secondStand));
+    expectStartRestores(elsewhereAlbum, secondStand);
+    EXPECT_TRUE(IsIconic(firstStand) != FALSE) << "a start of the other folder's album restored this one's window";
+    expectStartRestores(L"travel", firstStand);
     EXPECT_EQ(standsShowing(L"travel"), 2u);
 
     EXPECT_EQ(closeStand(*second, secondStand), std::optional<DWORD>(0));
